The layer flag tests barely cover hidden layers. The table for the texts and traces boxes never hides its layer, so the rule that the two are never both hidden is unchecked there, as is the traces box still registering operation 77. The hidden-layer test checks that own-colour lines, thickness and colour report operation 0, but not that they still ask the window to redraw. The background colour is tested only with no layer hidden. Please cover these cases so that a regression on a hidden layer fails a test. Existing checks must stay.

The setters follow a rule that depends on visibility. The row controls that change what a hidden layer shows register no undo step while the layer is hidden, but they still make their change and the window still redraws. The traces box is the exception, because its contract gives operation 77 without any condition, while the texts box gives 76 only when the layer is visible. That asymmetry is easy to "tidy up" by mistake, and the tests would not notice.

The cause is in the setup of `AreNeverBothHidden`. It builds `Layers(1)`, sets the two boxes from the row, calls one setter and expects 76 or 77. It never hides the layer, and the expected 76 only makes sense on a visible one. So the rule that turns the other box back on, and the operation codes that go with it, are checked in one of two visibility states. An implementation that skipped the rule for hidden layers would pass the whole table.

The simplest cure is to run the same rows in both states. I could add a visibility field to `ShownCase` and write each row twice, but the expected boxes are identical in both states, so the copies would only invite drift. `::testing::Combine` with `::testing::Bool()` expresses exactly that: visibility is a second dimension, and the six rows become twelve runs. The parameter becomes a `std::tuple` of a bool and a `ShownCase`, which a structured binding unpacks in the test body, and I include `<tuple>` for it.

Take the first row, which hides the texts while the traces are already hidden. Today it runs once, expects operation 76 and expects the traces to be shown again. With the new parameter it runs twice: on the visible layer it still expects 76, and on the hidden layer it expects 0, with the same boxes afterwards. The fourth row, which hides the traces while the texts are hidden, expects 77 in both runs and the texts shown again. Every row alters at least one box, so `changed` can be expected true throughout. I also compare `boxes.visible` with the parameter, since neither setter should bring a hidden layer back.

The layer is hidden through `SetLayerVisible` rather than by writing the setting directly. The hidden-layer test already relies on that call and checks that it stores "0", so the table does not need its own assumption about how visibility is stored. Calling it with true for the other half keeps the setup free of branches.

`AHiddenLayerRegistersNoStepForWhatItShows` reads only `operation` from each result, so a setter that made its change but returned an empty result would pass while the window showed stale content. I keep the results of `SetOwnColourLines`, `SetTraceThickness` and `SetTraceColour` in locals so that both fields come from a single call. Calling a setter a second time just to read `changed` would be weaker, because the second call would store a value that is already there. I leave the `SetTextsShown` call there as it is: it asks for texts to be shown, which they probably are already, and the table covers its `changed` value with rows that really alter a box.

The background colour belongs to the drawing, not to a row, so hiding a layer should affect neither the write nor the undo step. The present test writes 16711680 to three layers without hiding any of them. I keep that part and follow it by hiding layer 1 and writing 255. The result should again carry operation 33 with `changed` set, and the hidden layer's `background` should be 255. A different colour matters here, because repeating 16711680 would let a skipped hidden layer pass on its earlier value.

The existing expectations for visible layers remain, including both operation codes and the consistency check after each row. The comment above the table still describes its first and fourth rows correctly, and it gains a sentence about the two visibility states. Nothing outside the tests needs to change, since these expectations follow from the documented contract of the setters.

@@ -6,6 +6,8 @@
  */
 #include "editor/core/layers/layer_flags.h"
 #include "layer_fixtures.h"
+
+#include <tuple>
 
 using namespace editor;
 using namespace editor::testing;
@@ -24,41 +26,55 @@
     bool tracesAfter;
 };
 
-class TextsAndTraces : public ::testing::TestWithParam<ShownCase> {};
+class TextsAndTraces : public ::testing::TestWithParam<std::tuple<bool, ShownCase>> {};
 
 TEST_P(TextsAndTraces, AreNeverBothHidden) {
-    const ShownCase& c = GetParam();
+    const auto& [visible, c] = GetParam();
     drawing::DrawingDocument d = Layers(1);
+    SetLayerVisible(d, 0, visible);
     Set(d, 0, drawing::kTextsShown, c.textsBefore ? "1" : "0");
     Set(d, 0, drawing::kPathsShown, c.tracesBefore ? "1" : "0");
     const LayerResult r = c.box == Box::Texts ? SetTextsShown(d, 0, c.shown) : SetPathsShown(d, 0, c.shown);
-    EXPECT_EQ(r.operation, c.box == Box::Texts ? 76 : 77);
+    // On a hidden layer the texts box registers nothing; the traces box always registers.
+    const int textsOperation = visible ? 76 : 0;
+    EXPECT_EQ(r.operation, c.box == Box::Texts ? textsOperation : 77);
+    EXPECT_TRUE(r.changed);
     const LayerBoxes boxes = BoxesOf(d, 0);
+    EXPECT_EQ(boxes.visible, visible);
     EXPECT_EQ(boxes.textsShown, c.textsAfter);
     EXPECT_EQ(boxes.pathsShown, c.tracesAfter);
     ExpectConsistent(d);
 }
 
 // Hiding one box while the other is already hidden turns the other back on, as in the first and
-// fourth rows; otherwise only the changed box moves.
+// fourth rows; otherwise only the changed box moves. Each row runs on a hidden and a visible layer.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextsAndTraces,
-    ::testing::Values(ShownCase{Box::Texts, false, true, false, false, true}, // traces shown again
-                      ShownCase{Box::Texts, false, true, true, false, true},
-                      ShownCase{Box::Texts, true, false, true, true, true},
-                      ShownCase{Box::Traces, false, false, true, true, false}, // texts shown again
-                      ShownCase{Box::Traces, false, true, true, true, false},
-                      ShownCase{Box::Traces, true, true, false, true, true}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ShownCase{Box::Texts, false, true, false, false, true}, // traces shown again
+                          ShownCase{Box::Texts, false, true, true, false, true},
+                          ShownCase{Box::Texts, true, false, true, true, true},
+                          ShownCase{Box::Traces, false, false, true, true, false}, // texts shown again
+                          ShownCase{Box::Traces, false, true, true, true, false},
+                          ShownCase{Box::Traces, true, true, false, true, true})));
 
 TEST(LayerFlags, AHiddenLayerRegistersNoStepForWhatItShows) {
     drawing::DrawingDocument d = Layers(2);
     // Hiding layer 1 first makes each of the following setters on it report operation 0.
     EXPECT_EQ(SetLayerVisible(d, 1, false).operation, 69);
     EXPECT_EQ(d.settings[1][drawing::kVisible], "0");
-    EXPECT_EQ(SetOwnColourLines(d, 1, true).operation, 0);
+    const LayerResult lines = SetOwnColourLines(d, 1, true);
+    EXPECT_EQ(lines.operation, 0);
     EXPECT_EQ(SetTextsShown(d, 1, true).operation, 0);
-    EXPECT_EQ(SetTraceThickness(d, 1, 4).operation, 0);
-    EXPECT_EQ(SetTraceColour(d, 1, 255).operation, 0);
+    const LayerResult thickness = SetTraceThickness(d, 1, 4);
+    EXPECT_EQ(thickness.operation, 0);
+    const LayerResult colour = SetTraceColour(d, 1, 255);
+    EXPECT_EQ(colour.operation, 0);
+    // The window is still asked to redraw.
+    EXPECT_TRUE(lines.changed);
+    EXPECT_TRUE(thickness.changed);
+    EXPECT_TRUE(colour.changed);
     // Yet each change is made.
     EXPECT_EQ(d.settings[1][drawing::kOwnColourLines], "1");
     EXPECT_EQ(d.doc.layers[1].thickness, 4);
@@ -91,6 +107,12 @@
     for (const drawing::Calq& layer : d.doc.layers) {
         EXPECT_EQ(layer.background, 16711680);
     }
+    // A hidden layer takes it too, and the step is still registered.
+    SetLayerVisible(d, 1, false);
+    const LayerResult r = SetBackgroundColour(d, 255);
+    EXPECT_EQ(r.operation, 33);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(d.doc.layers[1].background, 255);
 }
 
 TEST(LayerFlags, ALayerOutsideTheDrawingChangesNothing) {
